Calling StartRx a second time on DemodInpChannelL3_Bb2 disturbs the channel that is already receiving. The receive DMA is prepared again while the previous channel's worker still polls it, and the replacement comes up without the receive mode, stream id and receive control the application had set.

A restart should finish with the previous channel before the DMA is touched. When the new channel has its own worker, it should carry on with those three settings. If a restart fails, the receive hooks should answer KVAPI_E_NOT_INITIALIZED instead of using the previous channel. The first start must behave as it does now.

StartRx is written with a restart in mind. It prepares the DMA, creates a fresh L3InpChannel_Bb2, swaps it into m_L3 and only then destroys what was there before. Its own comments say that the new channel is made before the old one goes, and that after the swap fresh holds the previous channel, or null on the first start. On the first start this order is harmless, because there is no previous channel. On a second call it is the wrong way round.

The trouble begins with the first statement. PrepareRxDma allocates the receive DMA buffer and leaves the DMA and the FIFO idle and cleared. During a restart the previous channel is still alive at that point, and its worker polls the ring behind m_Dma. ReleaseHw states the rule for this: the worker reads the DMA ring, so it stops before the ring goes. StartRx breaks that rule on every restart where the previous channel has a worker.

The late destruction has a second consequence. For a short time two channels exist on the same m_Dma and m_Fifo, and the previous one is destroyed after the new one has been set up. If its destructor touches the DMA or the FIFO while shutting down, it does so to hardware that now belongs to its successor. I would have to check that destructor to be certain, but destroying the previous channel first makes the question irrelevant.

The third problem is the loss of state. The receive mode, the stream id and the receive control live in the L3 channel object, and a new object starts with mode -1, stream id 0 and control 0. Suppose the application has set mode 21, stream id 5 and control 1, and StartRx(true) runs again. With the present lines the call returns KVAPI_OK, yet nothing passes 21, 5 or 1 to the new channel. The base class keeps its own copy of the receive state, which StartRx does not touch, so it probably still reports reception as on while the new channel is idle.

So the restart order becomes: read the three settings from the running channel, destroy that channel, prepare the DMA, create the new channel, apply the settings, and store the result in m_L3. For the same example, the new channel gets SetRxMode(21), then SetStreamId(5), then SetRxControl(1), and it ends up where the previous one was. Control comes last because it starts reception, and the mode and stream id should be in place before the first frame is handled.

I considered keeping the existing order and only idling the previous channel with SetRxControl(0) before PrepareRxDma. That would keep the old object as a fallback if creation fails. However, its worker thread would still exist and might still look at the ring, and after PrepareRxDma the buffer it was reading has been replaced anyway. A fallback onto a re-prepared DMA is not a working receiver, so I prefer to give it up openly.

Another option is to restore from the base's stored receive mode and control. I decide against it for two reasons. The base's mode starts at 17, which is not what a new L3 channel holds, so the first start would suddenly set a mode that nobody asked for. The base also has no stored counterpart for the stream id that SetS2StreamSelection passes on. Reading from the running channel gives all three values from one place, and gives exactly what that channel was using.

The first start must not gain any calls. I therefore give the settings struct the defaults of a new channel, -1, 0 and 0, and apply only the values that differ from them. With no previous channel all three are equal to the defaults and no setter runs. The same rule covers a previous channel on which nothing was set: passing mode -1 to SetRxMode could well be refused, and the comparison avoids that call. If a getter fails, the default for that value stays, so an unanswered query does not block the restart.

The ownWorker argument needs care. It is passed to Create as the initialise argument, and a channel created with false stays inactive. Applying settings to such a channel could fail and turn a restart that succeeds today into an error. I apply the settings only when ownWorker is true. With false the new channel comes up with its defaults, as it does now, though the previous channel is still destroyed before the DMA is prepared.

Failures need a clear outcome. If PrepareRxDma, Create or one of the setters fails during a restart, StartRx returns that error and m_L3 stays null, so the hooks answer KVAPI_E_NOT_INITIALIZED through NoRx. I treat a refused setting as a failure of the restart, because reporting success with a different mode or stream would bring back the silent loss. The proxies and the exclusive access remain until ReleaseHw. The settings are not remembered past a failed restart, so a later StartRx begins like a first start.

Nothing here adds protection against a hook running on another thread during a restart. The swap gives none today, since the previous channel is destroyed at the end of the call regardless. There is now a window in which m_L3 is null during a restart, where before there was none, so whoever restarts must still make sure that no read is in progress. The signature of StartRx stays the same, which matters because it is virtual and derived classes may call it.

A test should use a derived class that exposes StartRx. It should set mode 21, a stream id such as 5 and control 1, restart with true, and read all three values back. It should also make PrepareRxDma, which is virtual, fail on the second call and expect KVAPI_E_NOT_INITIALIZED from the hooks afterwards. Overriding PrepareRxDma also allows a check that the hooks already find no channel when it runs. Finally, a plain first start should leave the channel with the defaults it has today.

@@ -2,9 +2,13 @@
  * Runs the receive side of a demodulator port through an L3InpChannel_Bb2. An exclusive attach
  * takes the port's DMA function, fetches its DMA and FIFO proxies and builds the receive channel
  * on them; ReleaseHw undoes this in reverse. The Hw hooks then forward to that channel, and answer
- * KVAPI_E_NOT_INITIALIZED while there is none.
+ * KVAPI_E_NOT_INITIALIZED while there is none. Starting reception again replaces the channel: the
+ * previous one goes before the DMA is prepared anew, and one with its own worker takes over the
+ * receive mode, stream id and receive control. After a failed restart there is no channel.
  */
 #include "Channel/L3/DemodInpChannelL3_Bb2.h"
+
+#include <utility>
 
 #include "Proxy/Af/KvAf.h"
 #include "Proxy/Dma/KvPalBURSTFIFO_Rx.h"
@@ -16,6 +20,47 @@
 
 constexpr int kDemodL3AfDma = 7;
 constexpr int kDemodL3DmaSize = 4 * 1024 * 1024;
+
+/// What a restart carries over from one receive channel to the next. The defaults are the values
+/// of a channel on which nothing has been set yet.
+struct RxSettings
+{
+    int m_Mode = -1;
+    int m_StreamId = 0;
+    int m_Control = 0;
+};
+
+/// A value the channel does not answer keeps its default.
+RxSettings ReadRxSettings(L3InpChannel_Bb2& rx)
+{
+    RxSettings settings;
+    int value = 0;
+    if (rx.GetRxMode(&value) == KVAPI_OK)
+        settings.m_Mode = value;
+    if (rx.GetStreamId(&value) == KVAPI_OK)
+        settings.m_StreamId = value;
+    if (rx.GetRxControl(&value) == KVAPI_OK)
+        settings.m_Control = value;
+    return settings;
+}
+
+/// Sets on a new channel what differs from the defaults; the first failure ends it.
+KVAPI_RESULT ApplyRxSettings(L3InpChannel_Bb2& rx, const RxSettings& settings)
+{
+    const RxSettings defaults{};
+    if (settings.m_Mode != defaults.m_Mode) {
+        if (const KVAPI_RESULT r = rx.SetRxMode(settings.m_Mode); r != KVAPI_OK)
+            return r;
+    }
+    if (settings.m_StreamId != defaults.m_StreamId) {
+        if (const KVAPI_RESULT r = rx.SetStreamId(settings.m_StreamId); r != KVAPI_OK)
+            return r;
+    }
+    // Last, because this starts reception: the mode and the stream must be in place by then.
+    if (settings.m_Control != defaults.m_Control)
+        return rx.SetRxControl(settings.m_Control);
+    return KVAPI_OK;
+}
 
 } // namespace
 
@@ -94,6 +139,13 @@
 
 KVAPI_RESULT DemodInpChannelL3_Bb2::StartRx(bool ownWorker)
 {
+    RxSettings kept;
+    if (m_L3 != nullptr) {
+        // A restart. The worker of the previous channel reads the ring that PrepareRxDma replaces,
+        // so that channel goes first; its settings are read while it still exists.
+        kept = ReadRxSettings(*m_L3);
+        m_L3.reset();
+    }
     if (const KVAPI_RESULT r = PrepareRxDma(m_Dma, m_Fifo, kDemodL3DmaSize); r != KVAPI_OK)
         return r;
     // Preset so that a null result still returns an error if Create leaves r unwritten.
@@ -102,16 +154,21 @@
         L3InpChannel_Bb2::Create(m_Dma, m_Fifo, 0, Port(), GetCaps(), ownWorker, &r);
     if (fresh == nullptr)
         return r;
-    // The new channel is made before the old one goes.
-    m_L3.swap(fresh);
-    // After the swap this holds the previous channel, or null on the first start.
-    fresh.reset();
+    // A channel without a worker of its own stays inactive, so it is given no settings. On the
+    // first start all of them are defaults and nothing is set.
+    if (ownWorker) {
+        if (const KVAPI_RESULT applied = ApplyRxSettings(*fresh, kept); applied != KVAPI_OK)
+            return applied;
+    }
+    // Only a channel that took its settings is handed to the hooks.
+    m_L3 = std::move(fresh);
     return KVAPI_OK;
 }
 
 void DemodInpChannelL3_Bb2::ReleaseHw()
 {
-    // The receive channel's worker reads the DMA ring: it stops before the ring goes.
+    // The receive channel's worker reads the DMA ring: it stops before the ring goes. StartRx keeps
+    // the same order on a restart. m_L3 is already null here when a start has failed.
     m_L3.reset();
     if (m_Af != nullptr && m_AfHeld)
         m_Af->ExclusiveAccess(2);
